Each of the four paths on the preferences page is described piecemeal. Its field, Choose button, caption, stored path, default and settings key are matched up by hand in the constructor, in setDefaults, in loadPreferences and twice in save. Someone who adds a path can miss one of these places and still get a page that builds, for instance one that applies the path but never stores it. Please have the .cpp state what belongs to each path in one place, and have those functions work from it. The page must look, tab, load, reset and save as it does today.

The page handles four paths: itdt, ltfs, mkltfs and the output folder. Each has a field, a Choose button, a caption, an OptionalPath, a default and a settings key. The present code never states that set of facts as a unit. The constructor assigns the fields and buttons one by one, calls a row lambda four times and makes four connections for the Choose buttons. Then setDefaults has four setText calls, loadPreferences has four show calls, and save has two separate tables. The header comment admits the cost when it says that a new path needs an entry in each.

The weakness is that the compiler checks none of this agreement. In save, the fields table pairs an OptionalPath with a QLineEdit, and the keys table pairs a QString key with a QLineEdit. If a fifth path went into the first table and not the second, everything would still build. Its value would be set for the current run, no write would be attempted for it, and stored would stay true because no call returned false. The path would then be missing at the next start.

Swapping two entries is just as quiet. If the keys table paired PreferenceKeys::ltfs with mkltfsPathEdit, the types would still match. The fields would look right after the save, because loadPreferences reads the OptionalPath objects and not the store. So I want each pairing to be written once and read by every function that needs it.

My plan is a file-local struct, PathRow, and a function, pathRows, that returns a constant array of four of them. Each entry holds the caption, the two object names, the two accessible names, the default, the path and the key. It also holds pointers to members for the field, the Choose button and the choose slot. The functions then loop over the rows.

Pointers to members fit because the table describes the class and not one instance. A table of plain QLineEdit pointers would have to be rebuilt for every page and kept in a new data member, which means changing the class declaration. With pointers to members the same constant data serves any page, through this->*row.edit and ui.*row.choose. The fields, the Widgets struct and the four choose slots are all public, so a helper outside the class can name them, and none of those names has to change.

I considered merging only the two tables in save, since they sit so close together. That would remove the worst trap, but loadPreferences, setDefaults and the constructor would still carry their own copies of the pairing. I also considered passing all four values to SettingsStore::setValues in a single write. That changes what happens when the store fails part of the way, which is a separate decision, so save keeps one setText call per key.

The table is a static local inside pathRows and not a variable at namespace scope. It copies the PreferenceKeys strings, which are themselves objects with dynamic initialisation. Building the table on the first call means that those strings exist by then, with no need to argue about initialisation order. The addresses of the OptionalPath globals are safe to take at any time.

The constructor has one trap. Qt's default tab order follows the order in which the widgets are created, and today all four fields are created before the first Choose button. A single loop that made a field and its button together would look tidier, but Tab would then go from the itdt field to its Choose button and no longer to the ltfs field. I therefore use two loops, fields first and buttons second, and a comment gives the reason so that nobody folds them together later. Reset and Save are still created after both loops.

The form rows need no helper once there is a loop. The body of the row lambda becomes the loop body, with the same stretch factor of 1 for the field, the same buddy and the same caption text. The captions carry their ampersands in the table, so "&Output folder:" still gives Alt+O for the output folder field. The comment about mnemonics stays beside setBuddy.

In save, two passes must remain two passes. The existing comment says that the paths in use change first, so that they apply for the rest of the run even when the settings write fails. One loop that did both steps per row would write the itdt key before the output folder had been applied. The second pass also keeps the setText call on the left of &&, because otherwise a failure on the first key would skip the remaining three writes.

Take a save with "/opt/x/itdt" typed into the itdt field. Today the first table sets ITDT_PATH to that text, and the second writes it under PreferenceKeys::itdt, which is the string "ITDT_PATH". With the rows, the first entry carries both the address of ITDT_PATH and that key, so the same text goes to the same two places. If that write returns false, stored becomes false, the ltfs, mkltfs and output keys are still written in that order, and stored ends false as it does now.

For loading, suppose that LTFS_PATH has no value while the other three do. Today show puts NO_PATH_SELECTED, "No Path Selected", into ltfsPathEdit and the stored text into the others. The loop calls value_or with the same constant on each row's path, so the result is identical. In setDefaults the four fields are filled in a different sequence, itdt first and not output first. The final texts are the same, and it would matter only to something that watches the individual field changes, which is probably nothing.

The outside view does not move. The preferences window calls showPathsInUse and a UI test calls loadPreferences directly, and both functions keep their signatures and their results. The object names, such as txtMK and btnOutput, matter because tests probably look widgets up by them, so I carry them over in full. Deriving both names from a shared suffix would save a few strings, but a search for btnMK would then find nothing.

A useful test would give the four fields four different texts, save, and check each OptionalPath and each key against its own text, because distinct values expose a swapped entry. Another would put distinct values into the paths, call loadPreferences and compare the fields. A third could follow the focus chain from itdtPathEdit and expect the other three fields before any Choose button. The header comment also has to change, since a new path now needs one entry in the table besides its members in the class.

@@ -3,8 +3,9 @@
  * line; typed text stays in the fields until save. showPathsInUse refills every field before each
  * showing, from the OptionalPaths once support reports preferences set, and from pathDefaults
  * otherwise. save pushes the fields into the OptionalPaths and then into SettingsStore, re-reads
- * the paths into the fields, sets the status and emits saved. Each field pairs with the same path
- * and key in loadPreferences and in both tables in save, so a new path needs an entry in each.
+ * the paths into the fields, sets the status and emits saved. pathRows pairs each field with its
+ * Choose button, path, default and key; the constructor, setDefaults, loadPreferences and save all
+ * walk it, so a new path needs one entry there besides its members in the class.
  */
 #include "Preferences/ToolPathsPage.h"
 
@@ -18,8 +19,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tapedesk {
+
+namespace {
+
+// Everything that belongs to one path on the page. Widgets and slots are named by pointers to
+// members, so the same table serves any instance of the page.
+struct PathRow
+{
+    // What the operator sees or hears, and the object names of the two widgets.
+    QString caption;
+    QString fieldName;
+    QString fieldAccessible;
+    QString chooseName;
+    QString chooseAccessible;
+
+    // The widgets, and the slot behind the Choose button.
+    QLineEdit *ToolPathsPage::*edit;
+    QPushButton *ToolPathsPage::Widgets::*choose;
+    void (ToolPathsPage::*chooseAction)();
+
+    // The path in use, the default that Reset offers, and the key in the SettingsStore.
+    OptionalPath *path;
+    QString PathDefaults::*defaultPath;
+    QString key;
+};
+
+// The rows in the order the page shows and saves them. The table is built on the first call, when
+// the PreferenceKeys strings it copies are sure to be initialised.
+const std::array<PathRow, 4> &pathRows()
+{
+    static const std::array<PathRow, 4> rows{{
+        {QStringLiteral("&itdt:"), QStringLiteral("txtITDT"), QStringLiteral("itdt program path"),
+         QStringLiteral("btnITDT"), QStringLiteral("Choose itdt program"),
+         &ToolPathsPage::itdtPathEdit, &ToolPathsPage::Widgets::chooseItdtButton,
+         &ToolPathsPage::chooseItdt, &ITDT_PATH, &PathDefaults::itdt, PreferenceKeys::itdt},
+        {QStringLiteral("&ltfs:"), QStringLiteral("txtLTFS"), QStringLiteral("ltfs program path"),
+         QStringLiteral("btnLTFS"), QStringLiteral("Choose ltfs program"),
+         &ToolPathsPage::ltfsPathEdit, &ToolPathsPage::Widgets::chooseLtfsButton,
+         &ToolPathsPage::chooseLtfs, &LTFS_PATH, &PathDefaults::ltfs, PreferenceKeys::ltfs},
+        {QStringLiteral("&mkltfs:"), QStringLiteral("txtMK"), QStringLiteral("mkltfs program path"),
+         QStringLiteral("btnMK"), QStringLiteral("Choose mkltfs program"),
+         &ToolPathsPage::mkltfsPathEdit, &ToolPathsPage::Widgets::chooseMkltfsButton,
+         &ToolPathsPage::chooseMkltfs, &MKLTFS_PATH, &PathDefaults::mkltfs, PreferenceKeys::mkltfs},
+        {QStringLiteral("&Output folder:"), QStringLiteral("txtOutput"), QStringLiteral("Output folder path"),
+         QStringLiteral("btnOutput"), QStringLiteral("Choose output folder"),
+         &ToolPathsPage::outputFolderEdit, &ToolPathsPage::Widgets::chooseOutputFolderButton,
+         &ToolPathsPage::chooseOutputFolder, &OUTPUT_FOLDER, &PathDefaults::output, PreferenceKeys::output},
+    }};
+    return rows;
+}
+
+} // namespace
 
 ToolPathsPage::ToolPathsPage(QWidget *parent) : QWidget(parent)
 {
@@ -45,18 +98,12 @@
         return b;
     };
 
-    itdtPathEdit = field(QStringLiteral("txtITDT"), QStringLiteral("itdt program path"));
-    ltfsPathEdit = field(QStringLiteral("txtLTFS"), QStringLiteral("ltfs program path"));
-    mkltfsPathEdit = field(QStringLiteral("txtMK"), QStringLiteral("mkltfs program path"));
-    outputFolderEdit = field(QStringLiteral("txtOutput"), QStringLiteral("Output folder path"));
-    ui.chooseItdtButton =
-        button(QStringLiteral("btnITDT"), QStringLiteral("Choose…"), QStringLiteral("Choose itdt program"));
-    ui.chooseLtfsButton =
-        button(QStringLiteral("btnLTFS"), QStringLiteral("Choose…"), QStringLiteral("Choose ltfs program"));
-    ui.chooseMkltfsButton =
-        button(QStringLiteral("btnMK"), QStringLiteral("Choose…"), QStringLiteral("Choose mkltfs program"));
-    ui.chooseOutputFolderButton = button(QStringLiteral("btnOutput"), QStringLiteral("Choose…"),
-                                         QStringLiteral("Choose output folder"));
+    // Two loops, not one: Tab follows the order of creation, so it visits all the fields before the
+    // first Choose button.
+    for (const PathRow &row : pathRows())
+        this->*row.edit = field(row.fieldName, row.fieldAccessible);
+    for (const PathRow &row : pathRows())
+        ui.*row.choose = button(row.chooseName, QStringLiteral("Choose…"), row.chooseAccessible);
     ui.resetButton =
         button(QStringLiteral("btnReset"), QStringLiteral("Reset"), QStringLiteral("Reset to defaults"));
     ui.saveButton =
@@ -67,20 +114,16 @@
     statusLabel->setAccessibleDescription(QStringLiteral("Preferences status"));
 
     auto *form = new QFormLayout;
-    auto row = [&](const QString &label, QLineEdit *edit, QPushButton *choose) {
+    for (const PathRow &row : pathRows()) {
         auto *line = new QHBoxLayout;
-        line->addWidget(edit, 1);
-        line->addWidget(choose);
-        auto *caption = new QLabel(label, this);
+        line->addWidget(this->*row.edit, 1);
+        line->addWidget(ui.*row.choose);
+        auto *caption = new QLabel(row.caption, this);
         // Each caption's & marks its mnemonic, and the buddy moves focus to that row's field;
         // "&Output folder:" gives Alt+O for the output folder field.
-        caption->setBuddy(edit);
+        caption->setBuddy(this->*row.edit);
         form->addRow(caption, line);
-    };
-    row(QStringLiteral("&itdt:"), itdtPathEdit, ui.chooseItdtButton);
-    row(QStringLiteral("&ltfs:"), ltfsPathEdit, ui.chooseLtfsButton);
-    row(QStringLiteral("&mkltfs:"), mkltfsPathEdit, ui.chooseMkltfsButton);
-    row(QStringLiteral("&Output folder:"), outputFolderEdit, ui.chooseOutputFolderButton);
+    }
 
     auto *actions = new QHBoxLayout;
     actions->addWidget(statusLabel, 1);
@@ -93,10 +136,8 @@
     outer->addStretch(1);
     outer->addLayout(actions);
 
-    connect(ui.chooseItdtButton, &QPushButton::clicked, this, &ToolPathsPage::chooseItdt);
-    connect(ui.chooseLtfsButton, &QPushButton::clicked, this, &ToolPathsPage::chooseLtfs);
-    connect(ui.chooseMkltfsButton, &QPushButton::clicked, this, &ToolPathsPage::chooseMkltfs);
-    connect(ui.chooseOutputFolderButton, &QPushButton::clicked, this, &ToolPathsPage::chooseOutputFolder);
+    for (const PathRow &row : pathRows())
+        connect(ui.*row.choose, &QPushButton::clicked, this, row.chooseAction);
     connect(ui.saveButton, &QPushButton::clicked, this, &ToolPathsPage::save);
     // Reset goes straight to setDefaults, which only refills the fields; nothing stored changes
     // until the next save.
@@ -120,23 +161,15 @@
 {
     // Nothing is written here, so reopening the window after Reset shows the paths in use again.
     const PathDefaults defaults = pathDefaults();
-    outputFolderEdit->setText(defaults.output);
-    itdtPathEdit->setText(defaults.itdt);
-    mkltfsPathEdit->setText(defaults.mkltfs);
-    ltfsPathEdit->setText(defaults.ltfs);
+    for (const PathRow &row : pathRows())
+        (this->*row.edit)->setText(defaults.*row.defaultPath);
 }
 
 void ToolPathsPage::loadPreferences()
 {
-    auto show = [](QLineEdit *field, const OptionalPath &path) {
-        // An OptionalPath with no value appears as the NO_PATH_SELECTED text rather than a blank
-        // field.
-        field->setText(path.get().value_or(NO_PATH_SELECTED));
-    };
-    show(itdtPathEdit, ITDT_PATH);
-    show(ltfsPathEdit, LTFS_PATH);
-    show(mkltfsPathEdit, MKLTFS_PATH);
-    show(outputFolderEdit, OUTPUT_FOLDER);
+    // An OptionalPath with no value appears as the NO_PATH_SELECTED text rather than a blank field.
+    for (const PathRow &row : pathRows())
+        (this->*row.edit)->setText(row.path->get().value_or(NO_PATH_SELECTED));
 }
 
 void ToolPathsPage::chooseFile(QLineEdit *field)
@@ -176,24 +209,17 @@
     // Taken exactly as typed: the operator may be setting up a host where the
     // tools are not installed yet, so nothing is checked here; the main window
     // validates the stored paths the next time it is shown.
-    const std::pair<OptionalPath *, QLineEdit *> fields[] = {{&ITDT_PATH, itdtPathEdit},
-                                                             {&LTFS_PATH, ltfsPathEdit},
-                                                             {&MKLTFS_PATH, mkltfsPathEdit},
-                                                             {&OUTPUT_FOLDER, outputFolderEdit}};
-    // The paths in use change first, so they apply for the rest of the run even when the settings
-    // write below fails.
-    for (const auto &[path, edit] : fields)
-        path->set(edit->text());
-
-    const std::pair<QString, QLineEdit *> keys[] = {{PreferenceKeys::itdt, itdtPathEdit},
-                                                    {PreferenceKeys::ltfs, ltfsPathEdit},
-                                                    {PreferenceKeys::mkltfs, mkltfsPathEdit},
-                                                    {PreferenceKeys::output, outputFolderEdit}};
+    //
+    // The paths in use all change first, in a loop of their own, so they apply for the rest of the
+    // run even when the settings write below fails.
+    for (const PathRow &row : pathRows())
+        row.path->set((this->*row.edit)->text());
+
     bool stored = true;
     // Putting the call before && means no write is skipped after a failure. If the itdt key fails,
     // ltfs, mkltfs and output are still written, and stored ends false.
-    for (const auto &[key, edit] : keys)
-        stored = SettingsStore::setText(key, edit->text()) && stored;
+    for (const PathRow &row : pathRows())
+        stored = SettingsStore::setText(row.key, (this->*row.edit)->text()) && stored;
 
     // The status shows the first problem found. A failed settings write wins over a failed folder
     // creation, which is tried only when the store succeeded, on the folder text just read back
